The CChannelStrip constructor settles whether it builds an input or an output strip again at each step: row place, buttons, selector position, fill colour and link offset. One of those choices is nested inside another. The caption and channel text repeat the same letter-or-digit choice, the link list picks its naming function for every item, and the file carries its own copy of a colour conversion that ControlColours already offers. Please make what differs between the two sides readable in one place per side. Positions, colours, captions, tips and link names must stay exactly as they are.

The constructor serves both input and output strips, and it tells them apart with the conditional operator wherever a value differs. It picks inputPlace or outputPlace for the row position, inputButtons or outputButtons in the header of the button loop, an x for the selector, an entry of kInputColours or kOutputColours for the fill, and kLinkInputDx or kLinkOutputDx for the link controls. These are five separate answers to one question, spread between the code that creates the widgets.

The selector position is the hardest to read. Its conditional on isInput contains a second conditional that checks the index against the size of sel.inputX, and the output formula hangs on the next line. A comment above it has to explain both sides at once. Anyone who wants to know what an output strip takes from the row has to pick the second half out of each expression in turn.

My approach is to gather the values that depend on the side into one small local struct, CStripSide, and to fill it in two functions, inputSide and outputSide. Each function then reads as a plain description of its side: the place, the buttons, the selector's x, the colour and the link offset. The constructor chooses between the two functions once, and from there on it uses side.buttons, side.selectorX and the other members without asking again.

I considered splitting the constructor into an input and an output version. That would duplicate the creation of the name button, the meter, the selector and the link controls, which is the same for both sides, so it trades one repetition for a larger one. Private member functions would be another route, but they need declarations in the class header. Local functions in the unnamed namespace keep the change inside this source file, and nothing in them needs access to the members.

The colour conversion goes away in the same step. The local colourOf takes red from the low byte, green from bits 8 to 15 and blue from bits 16 to 23. ControlColours::fromBgr does the same arithmetic on the same uint32_t, and ControlColours is already in use here for selectorGrey. For output 0, whose stored colour is 0xDD6406, both give red 6, green 100 and blue 221. I keep a short remark about the byte order beside the colour member, because the order is easy to get wrong.

The selector positions come out unchanged. With outputX 100 and outputStep 30, the output at index 2 gets 100 + 30 * 2 = 160 from the present expression, and outputSide computes the same 160. For an input whose inputX list holds three entries, index 3 fails the test against the size and gives 0 today. inputSide keeps exactly that comparison, so it also gives 0. The fallback matters, because an empty list is how a row says that the positions are not fixed.

The link offset follows the same pattern. For an output at index 2, the present expression adds kLinkOutputDx, which is 202, and two steps of 47 to box.x, so the control starts 296 units to the right of the box. With side.linkDx holding 202, the sum is the same. The offset is now chosen even for a screen without a link box, but it is only a constant and is read only after the early return, so nothing visible depends on it.

The struct holds the place and the button list as references into the row, not as copies. That is safe here because the CStripSide object lives only as long as the constructor runs, and the row is a parameter that outlives that call. Copying the button vector for every strip would be needless work. The colour is read a little earlier than before, but the table and the index are the same, and only the table of the chosen side is touched.

The texts have a smaller form of the same trouble. caption and channelText both choose between DataDefine::inputLetter and DataDefine::outputDigit and convert the result to a QString. I move that choice into a helper, channelMark, so caption becomes the prefix "CH" plus the mark, and channelText becomes "input " or "output " plus the mark. Input 0 still gives "CHA" and "input A", and output 2 still gives "CH3" and "output 3". The choice of the word stays in channelText, since that is the only place that uses it.

In fillLinks, the side is tested again for every item, although it cannot change during the loop. Both CLinkTable::inputGroupName and CLinkTable::outputGroupName are static functions that take an int and return a std::string, so a function pointer chosen before the loop fits both. Calling it through groupName(g) then adds the same item texts in the same order. The signal blocker, the clearing of the list and the selection of the group stay where they are.

Nothing outside this file has to follow. The constructor, caption, channelText and fillLinks keep their signatures, and ProcessorView still passes its count and group to fillLinks as it does now. The helper names live in the unnamed namespace, so they cannot clash with definitions in other source files. The comments about selector spacing move to the function of the side they describe, which leaves the constructor with only the remark on the 27 by 11 fallback.

Since this changes structure and not behaviour, the tests that compare captions with "CH" and the channel's number or with caption() should keep passing as they are. If I were to pin anything further, it would be the selector's fill colour and x for one input and one output, and the item texts of the link list on both sides. Those are the values that a mix-up between the input and output choices would disturb first.

@@ -28,12 +28,37 @@
 
 namespace {
 
-QColor colourOf(uint32_t bgr)
-{
-    // The stored value holds red in its low byte and blue in bits 16 to 23: 0x0000FF gives pure
-    // red.
-    return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
-                  static_cast<int>((bgr >> 16) & 0xFF));
+// What differs between an input and an output strip when it is built from a row. The references
+// are into the row, so a value of this type must not outlive it.
+struct CStripSide {
+    const CStripPlace &place;
+    const std::vector<CStripButton> &buttons;
+    int selectorX; // dialog units
+    QColor colour; // the channel's graph colour, stored with red in its low byte
+    int linkDx;    // from the link box's x to the side's first channel
+};
+
+CStripSide inputSide(const CScreenRow &row, int index)
+{
+    // Inputs take their selector's x from a per-index list (0 past its end).
+    const std::vector<int> &inputX = row.selectors.inputX;
+    const int selectorX = index < int(inputX.size()) ? inputX[index] : 0;
+    return {row.inputPlace, row.inputButtons, selectorX,
+            ControlColours::fromBgr(DataDefine::kInputColours[index]), kLinkInputDx};
+}
+
+CStripSide outputSide(const CScreenRow &row, int index)
+{
+    // Output selectors are evenly spaced: outputX 100 and step 30 put index 2 at 160.
+    const int selectorX = row.selectors.outputX + row.selectors.outputStep * index;
+    return {row.outputPlace, row.outputButtons, selectorX,
+            ControlColours::fromBgr(DataDefine::kOutputColours[index]), kLinkOutputDx};
+}
+
+// The letter of an input or the digit of an output, as captions and tips show it.
+QString channelMark(bool isInput, int index)
+{
+    return QString::fromStdString(isInput ? DataDefine::inputLetter(index) : DataDefine::outputDigit(index));
 }
 
 } // namespace
@@ -45,8 +70,11 @@
     QFont buttonFont(QString::fromLatin1(kFontFace));
     buttonFont.setPixelSize(kButtonFontPx);
 
+    // The one choice between the row's input and output values.
+    const CStripSide side = isInput ? inputSide(row, index) : outputSide(row, index);
+
     // Rows from the row's first y at its step (the first strip's buttons may sit off it).
-    const CStripPlace &at = isInput ? row.inputPlace : row.outputPlace;
+    const CStripPlace &at = side.place;
     // With rowY 40, rowStep 14 and index 2 the strip's row is at 68.
     const int rowY = at.rowY + at.rowStep * index;
     const int buttonY = index == 0 ? at.firstRowButtonY : rowY;
@@ -72,7 +100,7 @@
 
     // The buttons the row lists for this side; one below the row (the noise gate) sits
     // under the strip's own row, not under the first strip's raised buttons.
-    for (const CStripButton &b : isInput ? row.inputButtons : row.outputButtons) {
+    for (const CStripButton &b : side.buttons) {
         // A nonzero dy is measured from this strip's row; zero puts the button on buttonY, and a
         // zero width takes kButtonWidth.
         const int y = b.dy ? rowY + b.dy : buttonY;
@@ -87,13 +115,9 @@
 
     m_selector = new CXPStyleButton(text, form);
     const CSelectorRow &sel = row.selectors;
-    // Inputs take their x from a per-index list (0 past its end); outputs are evenly spaced, so
-    // outputX 100 and step 30 put index 2 at 160.
-    const int selectorX = isInput ? (index < int(sel.inputX.size()) ? sel.inputX[index] : 0)
-                                  : sel.outputX + sel.outputStep * index;
     // A zero width or height in the row falls back to 27 by 11.
-    place(m_selector, selectorX, sel.y, sel.width ? sel.width : 27, sel.height ? sel.height : 11, form);
-    m_selector->setFillColour(colourOf(isInput ? DataDefine::kInputColours[index] : DataDefine::kOutputColours[index]));
+    place(m_selector, side.selectorX, sel.y, sel.width ? sel.width : 27, sel.height ? sel.height : 11, form);
+    m_selector->setFillColour(side.colour);
     // Sets the starting caption colour and tip; the curve starts shown.
     showCurve(true);
 
@@ -103,7 +127,7 @@
     const CDluRect &box = row.linkBox;
     // Inputs and outputs each have their own start offset in the box, then one kLinkStep per
     // channel.
-    const int linkX = box.x + (isInput ? kLinkInputDx : kLinkOutputDx) + kLinkStep * index;
+    const int linkX = box.x + side.linkDx + kLinkStep * index;
     m_linkLabel = new QLabel(text, linkBox);
     m_linkLabel->setAlignment(Qt::AlignCenter);
     place(m_linkLabel, linkX, box.y + kLinkLabelDy, kLinkListWidth, kStripLabelHeight, linkBox);
@@ -116,14 +140,12 @@
 
 QString CChannelStrip::caption() const
 {
-    return QStringLiteral("CH") + QString::fromStdString(m_isInput ? DataDefine::inputLetter(m_index)
-                                                                   : DataDefine::outputDigit(m_index));
+    return QStringLiteral("CH") + channelMark(m_isInput, m_index);
 }
 
 QString CChannelStrip::channelText() const
 {
-    return m_isInput ? QStringLiteral("input ") + QString::fromStdString(DataDefine::inputLetter(m_index))
-                     : QStringLiteral("output ") + QString::fromStdString(DataDefine::outputDigit(m_index));
+    return (m_isInput ? QStringLiteral("input ") : QStringLiteral("output ")) + channelMark(m_isInput, m_index);
 }
 
 void CChannelStrip::showCurve(bool shown)
@@ -217,9 +239,9 @@
     // handlers as user choices.
     const QSignalBlocker blocker(m_linkList);
     m_linkList->clear();
+    const auto groupName = m_isInput ? &CLinkTable::inputGroupName : &CLinkTable::outputGroupName;
     for (int g = 0; g < count; ++g)
-        m_linkList->addItem(QString::fromStdString(m_isInput ? CLinkTable::inputGroupName(g)
-                                                             : CLinkTable::outputGroupName(g)));
+        m_linkList->addItem(QString::fromStdString(groupName(g)));
     // A group at or past count selects nothing: with count 4, group 5 leaves the list with no
     // current item.
     m_linkList->setCurrentIndex(group < count ? group : -1);
